In NetConfig, a maxPerAddress or maxRequestRate of 0 means no limit, but the limits tests never check either one. Cover both, so that a server set up this way cannot start refusing connections or closing busy clients without a test failing.

NetConfig documents 0 as "no limit" for both maxPerAddress and maxRequestRate, and ServerThread sets both to 0 whenever it runs a bot swarm. The request-rate test ends by counting the answers of connections that stay within a non-zero rate, and nothing there tries a rate of 0. Zero is the value most easily broken by a change to the server's checks. A plain comparison of a count against a cap of 0 would refuse the first connection, and a token bucket whose capacity is twice a rate of 0 would never hold a token.

For the cap, I need loopbackUncapped set to false. It defaults to true, which spares loopback peers, so the test would pass without the value 0 ever mattering. I open 40 connections from 127.0.0.2, because 40 is above the default cap of 32: a server that treated 0 as "use the default" would stay at 32 connections and fail the wait. With 0 honoured, connections() reaches 40 and closedCount gives 0.

For the rate, I send 60 queries at once on one connection. At a rate of 20 the allowed burst is 40, so the same 60 queries should get the connection closed; at a rate of 0 all 60 must be answered. Counting every answer matters, because a successful send only shows that the bytes left the client, and a connection closed shortly afterwards could still have accepted them. The answers are small, so 60 of them should stay far below the default output bound of 256 KiB.

The rate check could be another row in the existing table, but its rows share one server, so each row would need its own rate and its own server. A second server after the loop is simpler and leaves the existing cases as they are. The cap gets a test of its own, because it concerns peers that are counted rather than spared. No server code has to change.

@@ -89,6 +89,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(closedCount(clients), 40 - c.open);
     }
+}
+
+// A cap of 0 is no cap, even when loopback peers are counted.
+TEST(ServerLimits, ACapPerAddressOfZeroIsNoLimit) {
+    NetConfig net;
+    net.maxPerAddress = 0;
+    net.loopbackUncapped = false;
+    ServerThread s(net);
+    std::vector<std::unique_ptr<NetClient>> clients;
+    for (int i = 0; i < 40; ++i)  // more than the default cap
+        clients.push_back(std::make_unique<NetClient>(s.port(), 0, "127.0.0.2"));
+    EXPECT_TRUE(s.waitUntil([&] { return s.server->connections() == 40; }, 2));
+    EXPECT_EQ(closedCount(clients), 0u);
 }
 
 TEST(ServerLimits, RequestsThatDoNotCompleteInTimeAreCutOff) {
@@ -201,6 +214,14 @@
             EXPECT_EQ(answers, c.requests);
         }
     }
+    // A rate of 0 is no limit: a burst too large for the rate above is answered in full.
+    net.maxRequestRate = 0;
+    ServerThread unlimited(net);
+    NetClient hasty(unlimited.port(), 0, "127.0.0.2");
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(hasty.send(kQuery)) << i;
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(hasty.receiveContaining("\"query\"")) << i;
 }
 
 TEST(ServerLimits, FloodingConnectionsAreClosedWhileHonestRepliesStayQuick) {
